Owner code runs in the middle of painting a menu, when WM_DRAWITEM is sent for an owner-drawn item, and menu windows do not allow for what it may do there. DC settings it leaves behind carry over to the items after it, and painting goes on with the menu and item count found before the owner ran. CreateMenuWindow also hands back a dead handle when the window is destroyed during its first paint. Each item should start from a clean DC, painting should follow the menu as it now stands, and CreateMenuWindow should return null, and leave popup.window null, for a window that did not survive being shown.

PaintItems treats the painting of a menu as one uninterrupted operation. It looks up the popup and the menu, calls SaveDC, selects the menu font, fixes a count, loops over the items and calls RestoreDC at the end. That is sound as long as nothing but this program's own painting code runs inside the loop. Owner-drawn items break that assumption, because MenuPopup keeps an owner precisely so that it can receive WM_MEASUREITEM and WM_DRAWITEM, and PaintMenuItem gets that owner as its last argument.

The first consequence concerns the DC. There is a single SaveDC before the loop and a single RestoreDC after it, so PaintItems itself restores nothing between two items. If an owner selects its own font, moves the viewport origin or narrows the clip region and does not undo it, the next item starts from that state. PaintMenuItem may protect the DC around the message on its own, and that still has to be checked, but the loop should not depend on it.

The clip region is the most visible case, because the loop itself reads it through RectVisible. Take three items at (0,0,120,20), (0,20,120,40) and (0,40,120,60), where the first is owner-drawn and its handler calls IntersectClipRect with its own rectangle. If that clip is still in place on return, RectVisible is false for the second and third rectangles under the present lines. Both items are skipped, and the menu shows bare background where they belong.

With the DC restored after each item, the same handler affects only its own item. When the loop reaches the second rectangle, the clip is again the one that the caller of PaintItems supplied, so RectVisible is true and the item is painted. The third item goes the same way.

The second consequence concerns the menu. The menu pointer and count are both taken before the first item is drawn. The comment on std::min shows that a menu changing after its layout was measured is already expected, but the check happens once, ahead of the loop. A change made by the owner during the loop is not noticed.

Suppose the menu and the layout both have three items, and the handler for index 0 deletes the last two. The present loop still has a count of 3 and goes on to indexes 1 and 2, although the menu now has one item. If the lookup and the bounds check happen for every item, index 1 is compared with the current size of 1 and painting stops there. If the menu has been destroyed, Find should give null and painting stops as well.

The third consequence is in CreateMenuWindow. UpdateWindow paints synchronously, so the owner's first WM_DRAWITEM arrives before the function returns. If the owner destroys the menu window there, or destroys itself and the menu window goes with it, the function still returns the handle from CreateWindowEx and leaves it in popup.window. The tracker compares the result only with nullptr, so it would take a menu that is already gone for one that is open.

I want that case to look like any other failure to create the window. After ShowWindow and UpdateWindow I ask IsWindow, and if the handle is dead I set popup.window to null and return null. That is the value the tracker already tests for, so it needs no new convention, and RedrawMenuItem returns at once when popup.window is null. A caller does notice the difference: null now also means that the window was created but did not survive being shown.

For the DC I prefer a small scope object to a bare pair of calls, because the restore then sits next to the save and covers the whole painting of one item. It restores to the level that SaveDC returned and not to the most recent one, so an owner that calls SaveDC without a matching RestoreDC is undone too. The menu font is selected inside that scope for each item. MenuFont is made on first use and then kept, so selecting it repeatedly creates no further fonts.

I considered keeping the outer save with the font and adding an inner save per item. It would work, but it leaves two levels to reason about, and an owner that restores one level too many would lose the inner one. A single level with the font selected afresh is simpler and gives each item the same starting point whatever the previous one did. I also considered clipping the owner to its item rectangle, but that would change what existing owner-drawn menus may draw, and nothing here calls for it.

For the menu, the alternative is to copy the items before painting. That would keep the loop consistent, but it would paint items the menu no longer has and would copy every item's text on each paint. Looking the menu up again for each item costs one GetWindowLongPtr call and one table search, which is small next to drawing a line of text. It also covers a destroyed window, because WM_NCDESTROY clears the stored pointer and the next lookup then finds no popup.

So the body of the loop becomes a function that paints the item at one index and reports whether that item still existed. PaintItems only advances the index until the answer is false. An item outside the clip region must answer true, because it exists and merely needs no painting. Otherwise a repaint of the third item alone would stop at the first one. The limit is still the smaller of the two sizes, now written as two comparisons, so std::min goes away and the file needs cstddef for std::size_t.

For menus without owner-drawn items I expect no visible change. The items are visited in the same order, with the same rectangles, the same comparison against selected and the same columns. The DC that WM_PRINTCLIENT or BeginPaint supplies comes back in the state it had, because each scope ends before the next item is considered. The extra cost is one lookup of the menu for each item, and one save, font selection and restore for each item painted.

Tests should use an owner whose WM_DRAWITEM handler misbehaves in one way at a time. One leaves a narrowed clip and a foreign font behind, and the test checks that the text items after it look the same as in a menu with a well-behaved owner. One deletes the later items and checks that no further WM_DRAWITEM arrives for them. One destroys the menu window during the first paint and checks that CreateMenuWindow returns null and popup.window is null. A repaint of only the last item should still reach it.

@@ -1,6 +1,10 @@
 // The "#32768" window class: a popup with a raised three-pixel frame whose
 // client area shows the items of one menu level. The tracking loop owns the
 // MenuPopup; the window finds it through its extra bytes.
+//
+// Painting an owner-drawn item runs the owner's WM_DRAWITEM handler. That code may leave the DC
+// changed, edit or destroy the menu, or destroy this window, so nothing looked up before an item
+// is painted is relied on after it.
 
 #include "platform/gdi/Controls3D.h"
 #include "platform/gdi/Gdi.h"
@@ -9,9 +13,25 @@
 #include "platform/user/menus/MenuItemPainter.h"
 #include "platform/user/menus/MenuPopup.h"
 
+#include <cstddef>
+
 namespace win {
 
 namespace {
+
+// Saves the state of a DC and puts it back at the end of the scope. Restoring to the saved level,
+// not to the latest one, also undoes any SaveDC that other code left without its RestoreDC.
+class DcStateScope {
+public:
+    explicit DcStateScope(HDC hdc) : hdc_(hdc), saved_(SaveDC(hdc)) {}
+    ~DcStateScope() { RestoreDC(hdc_, saved_); }
+    DcStateScope(const DcStateScope&) = delete;
+    DcStateScope& operator=(const DcStateScope&) = delete;
+
+private:
+    HDC hdc_;
+    int saved_;
+};
 
 // Reads back the MenuPopup pointer that WM_NCCREATE stored in the window's extra bytes; it is null
 // before that message and after WM_NCDESTROY, so every caller checks for null.
@@ -19,25 +39,56 @@
     return reinterpret_cast<MenuPopup*>(GetWindowLongPtr(hwnd, 0));
 }
 
-// Paints every layout item that meets the clip region, marking the one whose index equals
-// `popup->selected`; it does nothing when the popup or its menu can no longer be found.
+// What a menu window shows at this moment. It holds only until owner code runs, so it is looked up
+// again for each item.
+struct ShownMenu {
+    const MenuPopup* popup = nullptr;
+    const Menu* menu = nullptr;
+
+    // Both sizes count, since the menu may have gained or lost items after its layout was
+    // computed.
+    bool HasItem(std::size_t index) const {
+        return menu != nullptr && index < menu->items.size() &&
+               index < popup->layout.items.size();
+    }
+};
+
+// The menu is null when the popup or its menu can no longer be found.
+ShownMenu ShownIn(HWND hwnd) {
+    ShownMenu shown;
+    shown.popup = PopupOf(hwnd);
+    if (shown.popup != nullptr)
+        shown.menu = MenuTable::Get().Find(shown.popup->menu);
+    return shown;
+}
+
+// Paints item `index` if it meets the clip region, in the selected look when it is the popup's
+// selected item. False when the window shows no such item (any more), which ends the painting; an
+// item outside the clip region still counts as shown.
+bool PaintItemAt(HWND hwnd, HDC hdc, std::size_t index) {
+    const ShownMenu shown = ShownIn(hwnd);
+    if (!shown.HasItem(index))
+        return false;
+    const MenuPopup& popup = *shown.popup;
+    const RECT place = popup.layout.items[index];
+    if (!RectVisible(hdc, &place))
+        return true;
+    // Each item gets the caller's DC plus the menu font, whatever the owner did to the DC while it
+    // drew the item before.
+    const DcStateScope state(hdc);
+    SelectObject(hdc, MenuFont());
+    const MenuItemColumns columns{popup.layout.textColumn, popup.layout.shortcutColumn};
+    PaintMenuItem(hdc, *shown.menu, shown.menu->items[index], place,
+                  int(index) == popup.selected, columns, popup.owner);
+    return true;
+}
+
+// Paints the items that meet the clip region, first to last, and hands the caller's DC back
+// unchanged. It stops early when owner code shortens or destroys the menu, or destroys the window.
 void PaintItems(HWND hwnd, HDC hdc) {
-    const MenuPopup* popup = PopupOf(hwnd);
-    const Menu* menu = popup == nullptr ? nullptr : MenuTable::Get().Find(popup->menu);
-    if (menu == nullptr)
-        return;
-    // SaveDC and RestoreDC undo the font selection, so the caller's DC is handed back unchanged.
-    const int saved = SaveDC(hdc);
-    SelectObject(hdc, MenuFont());
-    const MenuItemColumns columns{popup->layout.textColumn, popup->layout.shortcutColumn};
-    // Taking the smaller count keeps the loop inside both vectors if the menu gained or lost items
-    // after its layout was computed.
-    const std::size_t count = std::min(menu->items.size(), popup->layout.items.size());
-    for (std::size_t i = 0; i < count; ++i)
-        if (RectVisible(hdc, &popup->layout.items[i]))
-            PaintMenuItem(hdc, *menu, menu->items[i], popup->layout.items[i],
-                          int(i) == popup->selected, columns, popup->owner);
-    RestoreDC(hdc, saved);
+    std::size_t index = 0;
+    while (PaintItemAt(hwnd, hdc, index))
+        ++index;
 }
 
 // The frame in window coordinates of `hdc`.
@@ -123,7 +174,8 @@
     }
     case WM_NCDESTROY:
         // Clearing the pointer means messages that arrive during teardown find no popup, since the
-        // popup belongs to the tracking loop and may already be freed.
+        // popup belongs to the tracking loop and may already be freed. It also ends a PaintItems
+        // loop whose owner code destroyed the window.
         SetWindowLongPtr(hwnd, 0, 0);
         return DefWindowProc(hwnd, message, wParam, lParam);
     default:
@@ -161,11 +213,17 @@
     // The handle is stored even when creation fails, so the popup records null and RedrawMenuItem
     // returns at once.
     popup.window = hwnd;
-    if (hwnd != nullptr) {
-        // SW_SHOWNA shows the menu without activating it, and UpdateWindow paints it before the
-        // loop handles any input.
-        ShowWindow(hwnd, SW_SHOWNA);
-        UpdateWindow(hwnd);
+    if (hwnd == nullptr)
+        return nullptr;
+    // SW_SHOWNA shows the menu without activating it, and UpdateWindow paints it before the loop
+    // handles any input.
+    ShowWindow(hwnd, SW_SHOWNA);
+    UpdateWindow(hwnd);
+    // That first paint runs the owner's WM_DRAWITEM handler, which may destroy the window. The
+    // caller then gets the same answer as for a window that was never created.
+    if (!IsWindow(hwnd)) {
+        popup.window = nullptr;
+        return nullptr;
     }
     return hwnd;
 }
